When the backup drive's letters change, a destination path that begins with a capital letter but names no drive, such as "DATA\Backup\", gets its first character replaced. Such paths should stay untouched in both the job and the registry, because the change silently corrupts the destination.

Both places that move destinations pass the first character of the path to MovedLetter and store the answer back at index 0. Neither looks at the second character, so any path whose first character equals a moved letter counts as a path on that drive. With stored letters "D" and current letters "E", "D:\Backup\" correctly becomes "E:\Backup\", but "DATA\Backup\" becomes "EATA\Backup\". In RewriteBackupPaths the damaged text is then written to the registry, so it outlives the run.

Destinations normally look like "E:\Backup\", so such a value probably comes only from a hand-edited or damaged entry. Even so, code that moves drive letters has no business altering it. The missing condition is the colon after the letter. I can't put that test into MovedLetter, because it receives a single character and its callers rely on that signature. Repeating the test in both loops would work, but the job and the registry have to agree on which paths move, so I prefer one small helper, MovePathLetter, that checks the path, replaces the letter and says whether it did.

With the same letters, the helper leaves "DATA\Backup\" alone and returns false, so the registry loop goes on to the next item without writing. "D:\Backup\" still becomes "E:\Backup\" and is still written with its length unchanged. A bare "D" stays as it is too, since no colon follows it. For an empty path the helper tests the first character before reading the second, so it never reads past the terminator. The null check on BackupPath stays in MoveJobLetters, and each path still goes through MovedLetter only once per pass, so with stored "DE" and current "EF" a path on D ends on E and not on F.

A test should run both a job item and a registry item through the move with "D:\Backup\" and "DATA\Backup\", and expect only the first to change.

@@ -71,11 +71,23 @@
     return lines;
 }
 
+namespace {
+
+// Puts the new letter into a path that begins with a drive letter and a colon; false when the path
+// stays as it is. "DATA\Backup\" begins with D but names no drive.
+bool MovePathLetter(char* path, const char* currentLetters, const char* storedLetters) {
+    if (!isDriveLetter(path[0]) || path[1] != ':') return false;
+    const char moved = MovedLetter(currentLetters, storedLetters, path[0]);
+    // Only the first character changes, so the path keeps its length.
+    if (moved) path[0] = moved;
+    return moved != '\0';
+}
+
+}  // namespace
+
 void MoveJobLetters(CBackupJob* job, const char* currentLetters, const char* storedLetters) {
     for (std::size_t i = 0; BackupItem* item = JobItemAt(job, i); ++i) {
-        if (!item->BackupPath) continue;
-        if (const char moved = MovedLetter(currentLetters, storedLetters, item->BackupPath[0]))
-            item->BackupPath[0] = moved;
+        if (item->BackupPath) (void)MovePathLetter(item->BackupPath, currentLetters, storedLetters);
     }
 }
 
@@ -110,10 +122,7 @@
             char path[kBackupPathWidth + 1] = {};
             if (!ReadRegistryValue(win::HKEY_CURRENT_USER, item.c_str(), kBackupPathValue, path, kBackupPathWidth))
                 continue;
-            const char moved = MovedLetter(CurrentLetters, StoredLetters, path[0]);
-            if (!moved) continue;
-            // Only the first character changes, so the path keeps its length.
-            path[0] = moved;
+            if (!MovePathLetter(path, CurrentLetters, StoredLetters)) continue;
             (void)WriteRegistryValue(win::HKEY_CURRENT_USER, item.c_str(), kBackupPathValue, win::REG_SZ, path,
                                      win::DWORD(std::strlen(path)));
         }
